The frame tests pin down how requests are built and how the checksum judges a reply, but not how a frame is read back: whether it is empty, whether it counts as a data frame, and what its type, function id, raw bytes and body are. An off-by-one there would go unnoticed in these tests. Please cover those answers for requests, the version reply, lone control bytes, empty and refused frames, and a short request cut at every length. The version reply's bytes are also typed out twice; keep one copy. No existing check may be lost.

The existing frame tests look at a frame mostly from the outside. They compare raw bytes through `bytesOf`, read `size` and `data` directly, and ask `hasGoodChecksum`. `Frame` also has members that interpret those bytes: `isEmpty`, `isDataFrame`, `frameType`, `functionId`, `bytes` and `body`. Code that handles replies probably depends on them more than on the raw array, so they deserve direct checks.

The member most open to a mistake is `body`. It starts at the function id, which is `data[3]`, and stops before the checksum, so its size is `size - 4`, and it is empty unless `size` is greater than 4. `isDataFrame` has a different threshold: it needs at least three bytes and a start byte of `SOF`. These two limits are easy to confuse, and a frame of three or four bytes is exactly where they disagree.

A request with the payload 0x07, 0x01, 0x2C for function 0x42 shows the first kind of slip. The whole frame has eight bytes and ends in the checksum 0x91, and its body is 0x42, 0x07, 0x01, 0x2C. If `body` ran one byte too far, it would end in 0x91, and the present checks would still pass, because they compare the whole frame and not the body. The new check expects precisely those four bytes, so it fails on that slip.

To compare a body I need its bytes in a form that the test framework can compare and print. `View` has no equality operator, and I do not want to change a header for the sake of a test. An overload of `bytesOf` that takes a `View` and copies it into a vector is enough. I leave the `Frame` overload reading `frame.data` and `frame.size` itself instead of routing it through `bytes()`. That way, comparing `bytesOf(request.bytes())` with `bytesOf(request)` checks two separate paths.

The second input worth tracing is the request 01 04 00 42 07 BE, cut at every length from 0 to 6. At three and four bytes it already counts as a data frame, but its body is empty. At five bytes the body is the single byte 0x42, because the last byte present, 0x07, is taken for the checksum. At six bytes the body has two bytes. Today the cut replies only go through `ProtocolVersion::fromFrame`, which says nothing about where `Frame` itself draws these lines.

For the expected body sizes I use a small table, 0, 0, 0, 0, 0, 1, 2, and not an expression such as `size > 4 ? size - 4 : 0`. The expression would repeat the implementation, and whoever changes one might change the other in the same way. The table states the outcome, and the loop index is streamed into each failure message, so a broken length is easy to identify.

The same loop can judge the checksum without extra setup. Starting from 0xFF, the running XOR over this request is 0xFE, 0xFA, 0xFA, 0xB8, 0xBF and finally 0x01. Only the complete frame reaches 0x01, which is the value of `SOF`, so `hasGoodChecksum` must be true at length 6 and false at every shorter length, including 0. The single-bit test keeps the length fixed, so truncation is a useful complement to it.

Control bytes need their own case because they arrive as frames of size 1. I check `ACK`, `NAK` and also a lone `SOF`. The last one matters most: its first byte matches what `isDataFrame` looks for, and only the size condition keeps it from being classified as a data frame. For all three the frame is not empty, the body is empty, and `bytes()` returns just that byte. `Frame::empty()` sits beside them as the case where nothing arrived.

The opposite condition also needs a check. A frame can be long enough and still not be a data frame when its first byte is something else. I take the version reply and overwrite `data[0]` with `ACK`: `isDataFrame` must turn false, while `body` still has 14 bytes, because it looks only at the size. That second expectation records that `body` does not validate the frame, which a caller should know.

The refused payload of 253 bytes is checked today only by `size` being 0. The builder's contract is that it returns the empty frame, so I keep the result in a variable, retain the size check, and add that `isEmpty` is true, that `isDataFrame` is false and that the body is empty. This ties the refusal to the question a caller would naturally ask, without loosening anything.

The version reply is now needed in more than two tests, and its 18 bytes are already written out in both `ChecksumJudgesEveryBit` and `ParsesTheVersionReply`. A third copy would make a typing error more likely, so one helper, `versionReply`, returns the frame, and both tests use it. It still goes through `received`, so its checksum stays a literal byte and is not computed by the code under test. For this reply the body has 14 bytes: the function id 0x15, eleven characters of text, the terminating zero and the library type 1.

I considered building the parse inputs from `makeRequest`, but that function produces requests, and the reply needs type `RESPONSE`; it would also make the tests trust the builder. I also leave `readFrame` alone, since it needs a `Chip` and is a separate concern. `frameType` and `functionId` index the array without looking at the size, so I query them only on complete frames and do not promise anything about short ones. The comment at the top of the file gains a sentence on the new coverage. Everything stays in the test code, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the serial frame builder and the parsing of the protocol version reply. Requests from
  * makeRequest are compared byte for byte, including the trailing checksum, and hasGoodChecksum is
  * tried against every single-bit change of a reply. ProtocolVersion::fromFrame is fed full, short
- * and overlong replies, and its constructor's length clamp is checked directly.
+ * and overlong replies, and its constructor's length clamp is checked directly. What a frame says
+ * of itself (empty or not, data frame or not, type, function id, body) is checked on requests, a
+ * reply, control bytes and a request cut at every length.
  */
 #include "zwave/Frame.hpp"
 #include "zwave/ProtocolVersion.hpp"
@@ -17,6 +19,11 @@
     return std::vector<uint8_t>(frame.data, frame.data + frame.size);
 }
 
+// A copy of the viewed bytes, since View itself has no comparison.
+std::vector<uint8_t> bytesOf(View view) {
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
 // Copies bytes as if read from the line, without recomputing the checksum, so tests can pass in
 // truncated or altered frames.
 Frame received(std::vector<uint8_t> bytes) {
@@ -24,6 +31,13 @@
     std::copy(bytes.begin(), bytes.end(), frame.data);
     frame.size = uint32_t(bytes.size());
     return frame;
+}
+
+// An intact get version reply: start, length, type, function id, eleven characters of text, a
+// terminating zero, library type 1 and the checksum, typed in rather than computed.
+Frame versionReply() {
+    return received(
+        {0x01, 0x10, 0x01, 0x15, 'Z', '-', 'W', 'a', 'v', 'e', ' ', '4', '.', '6', '1', 0x00, 0x01, 0x95});
 }
 
 // The last byte is 0xFF XORed with every byte from the length on: 0xFF ^ 0x03 ^ 0x00 ^ 0x15 =
@@ -56,14 +70,17 @@
     for (size_t i = small.size; i < Frame::CAPACITY; ++i)
         ASSERT_EQ(small.data[i], 0) << i;
 
-    EXPECT_EQ(Frame::makeRequest(0x2E, View(payload, 253)).size, 0u);
+    Frame refused = Frame::makeRequest(0x2E, View(payload, 253));
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(refused.isDataFrame());
+    EXPECT_TRUE(refused.body().empty());
 }
 
 // The 18-byte reply's length byte 0x10 counts all but start and length; each of its 144 one-bit
 // flips must fail the check.
 TEST(Frame, ChecksumJudgesEveryBit) {
-    Frame reply = received(
-        {0x01, 0x10, 0x01, 0x15, 'Z', '-', 'W', 'a', 'v', 'e', ' ', '4', '.', '6', '1', 0x00, 0x01, 0x95});
+    Frame reply = versionReply();
     EXPECT_TRUE(reply.hasGoodChecksum());
     for (size_t i = 0; i < reply.size; ++i)
         for (int bit = 0; bit < 8; ++bit) {
@@ -73,10 +90,66 @@
         }
 }
 
+// The body opens with the function id and stops before the checksum, so it is one byte longer than
+// the payload.
+TEST(Frame, RequestsComeApartIntoTheirFields) {
+    const uint8_t payload[] = {0x07, 0x01, 0x2c};
+    Frame request = Frame::makeRequest(0x42, payload);
+    EXPECT_FALSE(request.isEmpty());
+    EXPECT_TRUE(request.isDataFrame());
+    EXPECT_EQ(request.frameType(), REQUEST);
+    EXPECT_EQ(request.functionId(), 0x42);
+    EXPECT_EQ(bytesOf(request.bytes()), bytesOf(request));
+    EXPECT_EQ(bytesOf(request.body()), (std::vector<uint8_t>{0x42, 0x07, 0x01, 0x2c}));
+    EXPECT_EQ(bytesOf(Frame::makeRequest(0x15, View()).body()), (std::vector<uint8_t>{0x15}));
+}
+
+// Another first byte makes it no data frame, but the body goes by the size alone.
+TEST(Frame, RepliesComeApartIntoTheirFields) {
+    Frame reply = versionReply();
+    EXPECT_TRUE(reply.isDataFrame());
+    EXPECT_EQ(reply.frameType(), RESPONSE);
+    EXPECT_EQ(reply.functionId(), 0x15);
+    View body = reply.body();
+    ASSERT_EQ(body.size(), 14u);
+    EXPECT_EQ(body[0], 0x15);
+    EXPECT_EQ(body[12], 0x00);
+    EXPECT_EQ(body[13], 0x01);
+
+    reply.data[0] = ACK;
+    EXPECT_FALSE(reply.isDataFrame());
+    EXPECT_EQ(reply.body().size(), 14u);
+}
+
+// A lone start byte is no data frame either: that takes three bytes.
+TEST(Frame, ControlBytesAreNotDataFrames) {
+    for (uint8_t byte : {ACK, NAK, SOF}) {
+        Frame control = received({byte});
+        EXPECT_FALSE(control.isEmpty()) << int(byte);
+        EXPECT_FALSE(control.isDataFrame()) << int(byte);
+        EXPECT_TRUE(control.body().empty()) << int(byte);
+        EXPECT_EQ(bytesOf(control.bytes()), (std::vector<uint8_t>{byte}));
+    }
+    EXPECT_TRUE(Frame::empty().isEmpty());
+    EXPECT_FALSE(Frame::empty().isDataFrame());
+}
+
+// The last byte present always counts as the checksum, so five bytes leave only the function id.
+TEST(Frame, CutRequestsKeepOnlyWhatArrived) {
+    const size_t bodySizes[] = {0, 0, 0, 0, 0, 1, 2};
+    for (uint32_t size = 0; size <= 6; ++size) {
+        Frame cut = received({0x01, 0x04, 0x00, 0x42, 0x07, 0xbe});
+        cut.size = size;
+        EXPECT_EQ(cut.isEmpty(), size == 0) << size;
+        EXPECT_EQ(cut.isDataFrame(), size >= 3) << size;
+        EXPECT_EQ(cut.body().size(), bodySizes[size]) << size;
+        EXPECT_EQ(cut.hasGoodChecksum(), size == 6) << size;
+    }
+}
+
 // The reply holds the text, a terminating zero, then the library type byte before the checksum.
 TEST(ProtocolVersion, ParsesTheVersionReply) {
-    Frame reply = received(
-        {0x01, 0x10, 0x01, 0x15, 'Z', '-', 'W', 'a', 'v', 'e', ' ', '4', '.', '6', '1', 0x00, 0x01, 0x95});
+    Frame reply = versionReply();
     ProtocolVersion version = ProtocolVersion::fromFrame(reply);
     EXPECT_EQ(version.text(), StringView("Z-Wave 4.61"));
     EXPECT_EQ(version.libraryType(), 1);
